The test that compares the chain copy made by one thread with the copy made by several has gaps at the two ends of the file chain. No case there exchanges the names of the first or last neighbours, or damages the links of the last record. A PREV of 0 inside the chain and a file cleanly taken out of it are missing as well. Please cover these situations for every thread count the test uses, with the expected verdict on usability and name order. A mistake at the edge of the chain could otherwise go unnoticed.

The parameterised test builds a random catalogue, changes it according to `c.damage`, and then checks what the copy reports. Each `CopyCase` states two expectations: whether the lookups go over the copy, and whether its names stand in byte order. New situations therefore need a new `DAMAGE` value, a branch in the switch and a row in the table. The checks themselves can stay as they are.

The present name exchanges concentrate on the inside of the chain. One branch searches from `mark_place(chain, 1)` for a record numbered 64 * k, and another starts at `n / 2`. Neither deliberately picks the first or the last pair of neighbours. Those are the comparisons that an off-by-one error in a piecewise order check would most easily skip, because one piece has nothing before it and another has nothing after it.

I add one exchange that starts at place 1 and moves forward, and one that starts at `n - 1` and moves backward. Both stop at the first pair whose names differ. If a chain began with the names A, B, C, the first exchange would give B, A, C, so `sorted` must be false while the links still agree and `usable` stays true. The existing table already treats the exchange in the middle this way, with `true, false`. Under the present rows, nothing aims at that first comparison.

Stopping at different names matters because a catalogue can hold the same file name more than once. Exchanging two equal names leaves the order intact, and the case would then expect `sorted` to be false for a chain that is still in order. With A, A, B at the start, the search passes place 1 and exchanges places 1 and 2, which gives A, B, A. The two existing searches already contain this comparison in full, and two more copies would be hard to read. I therefore put it into a small lambda, `same_name`, next to `swap_names`, and let all four searches use it. The existing searches keep their starting places and their steps.

For the links of the last record I want two cases. In the first, its NEXT names the first record instead of 0, so the chain closes into a ring. In the second, its PREV names the record two places before it. With n equal to 3000, `chain[2999]` would then point back to `chain[2997]`, although `chain[2998]` leads to it. The links disagree in both cases, and the comparison mode promises to walk such a chain along its links, so `usable` must be false.

A PREV of 0 in the middle deserves its own case, because 0 is also the correct value for the first record. The branch for `HEAD_AT_MARK` even writes that value to make a record a proper head. A check that accepted 0 wherever a piece begins would confuse the two situations. Setting the PREV of `chain[n / 2]` to 0 while its predecessor still leads to it must make the copy unusable.

The last case is not damage at all. Joining the neighbours of one record in both directions leaves a consistent chain that is one file shorter than before, while the record's bytes still lie in FILES. For a chain of 3000 files, the copy should hold 2999 entries and still be usable and sorted. This complements the row `chain_ends_in_the_middle`, where the chain is cut off rather than closed around a gap. An implementation that expected every record of the file to be in the chain would fail here.

For that case I choose a record whose number is not a multiple of 64. The branch starts at `n / 2` and steps forward while `chain[i] % 64 == 0`; if `chain[1500]` were record 640, it would take `chain[1501]` instead, provided that one is no such multiple. The records where a piece may begin then all stay in the chain, and the case isolates the shortened chain instead of mixing it with the placement of pieces. The neighbours `i - 1` and `i + 1` exist because the search begins in the middle of a large chain.

I considered adding this damage to the test that compares lookups instead. Equal lookup answers would not show whether the copy was actually used, though, since a rejected copy falls back to the links and still answers correctly. The `usable` and `sorted` expectations pin the verdict directly, so this table is the better place.

Six rows go after `chain_starts_at_a_landmark`. The three usable ones come first, so that they continue the usable group, and the three rejected ones join the rows that follow. Each uses 3000 files, as its neighbours do. I expect these rows to hold with the program as it stands, because they follow from its stated rule about links that do not agree, but they still have to be run.

@@ -482,6 +482,12 @@
     FIRST_PREV_ASTRAY, // the first record's PREV not 0
     BYTE_0_IN_NAME,    // a name holding a byte 0
     HEAD_AT_MARK,      // the chain starting at a record 64 * k
+    SWAPPED_AT_START,  // the first two neighbours of different names exchanged
+    SWAPPED_AT_END,    // the last two neighbours of different names exchanged
+    FILE_UNLINKED,     // a record taken out of the chain, its neighbours joined
+    LAST_LINK_BACK,    // the last record's NEXT naming the first record
+    LAST_PREV_ASTRAY,  // the last record's PREV naming the record two before
+    PREV_ZERO,         // a PREV 0 in the middle, where NEXT still leads on
     HEAD_PAST_END      // the first record past the end of FILES
 };
 
@@ -556,6 +562,12 @@
                     sizeof name);
         std::memcpy(record(files, y) + KOBFILES_NAME_AT, name, sizeof name);
     };
+    // Whether the files at places i - 1 and i of the chain have the same name,
+    // so that exchanging their names would leave the order as it is.
+    const auto same_name = [&](std::size_t i) {
+        return FILEVIEW{record(files, chain[i - 1])}.NAME() ==
+               FILEVIEW{record(files, chain[i])}.NAME();
+    };
     switch (c.damage) {
     case DAMAGE::NONE:
         break;
@@ -565,8 +577,7 @@
     case DAMAGE::SWAPPED_AT_MARK: {
         // Two different names, so that the exchange breaks the order.
         std::size_t i = mark_place(chain, 1);
-        while (FILEVIEW{record(files, chain[i - 1])}.NAME() ==
-               FILEVIEW{record(files, chain[i])}.NAME()) {
+        while (same_name(i)) {
             i = mark_place(chain, i + 1);
         }
         swap_names(chain[i - 1], chain[i]);
@@ -574,8 +585,7 @@
     }
     case DAMAGE::SWAPPED_IN_MIDDLE: {
         std::size_t i = n / 2;
-        while (FILEVIEW{record(files, chain[i - 1])}.NAME() ==
-               FILEVIEW{record(files, chain[i])}.NAME()) {
+        while (same_name(i)) {
             ++i;
         }
         swap_names(chain[i - 1], chain[i]);
@@ -608,6 +618,41 @@
         set(head, KOBFILES_PREV_AT, 0);
         break;
     }
+    case DAMAGE::SWAPPED_AT_START: {
+        std::size_t i = 1;
+        while (same_name(i)) {
+            ++i;
+        }
+        swap_names(chain[i - 1], chain[i]);
+        break;
+    }
+    case DAMAGE::SWAPPED_AT_END: {
+        std::size_t i = n - 1;
+        while (same_name(i)) {
+            --i;
+        }
+        swap_names(chain[i - 1], chain[i]);
+        break;
+    }
+    case DAMAGE::FILE_UNLINKED: {
+        // Not a record 64 * k, so that those all stay in the chain.
+        std::size_t i = n / 2;
+        while (chain[i] % 64 == 0) {
+            ++i;
+        }
+        set(chain[i - 1], KOBFILES_NEXT_AT, chain[i + 1]);
+        set(chain[i + 1], KOBFILES_PREV_AT, chain[i - 1]);
+        break;
+    }
+    case DAMAGE::LAST_LINK_BACK:
+        set(chain[n - 1], KOBFILES_NEXT_AT, chain[0]);
+        break;
+    case DAMAGE::LAST_PREV_ASTRAY:
+        set(chain[n - 1], KOBFILES_PREV_AT, chain[n - 3]);
+        break;
+    case DAMAGE::PREV_ZERO:
+        set(chain[n / 2], KOBFILES_PREV_AT, 0);
+        break;
     case DAMAGE::HEAD_PAST_END:
         head = count;
         break;
@@ -674,6 +719,12 @@
         CopyCase{"names_out_of_order_in_the_middle", 3000, DAMAGE::SWAPPED_IN_MIDDLE, true, false},
         CopyCase{"chain_ends_in_the_middle", 3000, DAMAGE::LINK_ZERO, true, true},
         CopyCase{"chain_starts_at_a_landmark", 3000, DAMAGE::HEAD_AT_MARK, true, true},
+        CopyCase{"names_out_of_order_at_the_start", 3000, DAMAGE::SWAPPED_AT_START, true, false},
+        CopyCase{"names_out_of_order_at_the_end", 3000, DAMAGE::SWAPPED_AT_END, true, false},
+        CopyCase{"file_taken_out_of_the_chain", 3000, DAMAGE::FILE_UNLINKED, true, true},
+        CopyCase{"last_link_back_to_the_first", 3000, DAMAGE::LAST_LINK_BACK, false, false},
+        CopyCase{"last_prev_names_another_record", 3000, DAMAGE::LAST_PREV_ASTRAY, false, false},
+        CopyCase{"prev_zero_in_the_middle", 3000, DAMAGE::PREV_ZERO, false, false},
         CopyCase{"link_to_its_own_record", 3000, DAMAGE::LINK_TO_ITSELF, false, false},
         CopyCase{"link_back_to_the_start", 3000, DAMAGE::LINK_BACK, false, false},
         CopyCase{"link_past_the_end", 3000, DAMAGE::LINK_PAST_END, false, false},
